The coordinator tests leave parts of the sleigh's contract unchecked. Nothing checks that a new picture of the sleigh reaches the window it flies in, or that the frame clock changes hands when a visible sleigh switches between pacing itself and being ticked. Christmas without any Santa scene is not covered either, nor are a sleigh's callbacks arriving after the coordinator is gone. A regression in any of these would freeze the sleigh, start flights that cannot be drawn, or touch freed memory. Please cover these cases, and state the identical four-step flight setup once for the tests that open with it.

A sleigh talks back to the coordinator through the callbacks in its SeasonalSantaPlacement: advance, clockDidChange, redraw and failed. The fake scene keeps the placement it was given, so a test can play the sleigh's part by calling them. The failure tests already work that way with failed. As far as I can tell, redraw and clockDidChange are called by no test, so the coordinator could leave either one without effect and the suite would still pass.

Before adding cases I look at how a test gets a sleigh into the air. Five tests use the same four steps: show Christmas, finish the scene's preparation, set the scheduler's remaining wait to 0.01 and advance the loop by 1.0. Three of the new cases need exactly that start. Copying it three more times would bury what each test is about, so I put the four steps into a fixture helper, startFlight, and let the five existing tests use it too.

The helper makes no assertion about the sleigh. The test with presentError set expects that no sleigh can be made, so an ASSERT_NE on santa() inside the helper would break it. Tests that need a sleigh keep their own assertion directly after the call, and settings such as scene->paced or scene->presentError stay ahead of it. The sequence of calls in those five tests is therefore the same as today.

One more test, the one about announcing flights, probably has to stay as it is. It advances the loop between showing Christmas and finishing the preparation, because it checks that the schedule stands still until then. That is a different sequence, and an optional parameter on the helper to accommodate it would make the helper harder to read than the lines it replaces.

For redraw, the interface says that the foreground window shows the new picture. FakeWindow counts its commits, so the count is what to compare. I advance 4 seconds after the flight begins and assert that the sleigh is no longer hidden, then note three counts: the foreground and the background of the sleigh's display, and the foreground of the other display. If the first count is 120 before redraw is called, it must be above 120 afterwards, while the other two must be exactly what they were.

The order matters in that test. No virtual time passes between taking the counts and comparing them, only runPending is called. If I advanced the loop as well, an ordinary tick would commit the foreground and the check would pass even with a redraw that does nothing. I also use a greater-than comparison for the foreground instead of exactly one more, because the number of commits per picture is not something the interface promises.

For clockDidChange the interesting moment is a paced sleigh that is already in view, since it is then the frame clock and the coordinator has no animation timer. If it stops pacing itself and the coordinator does not react, the scene loses its 1/30 s steps and is left with the layout timer's one-second ticks. The test sets the fake sleigh's paced to false, calls clockDidChange, and expects the animation timer to be there at 1/30 s.

A timer that exists but does not move the sleigh would be half a fix, so the test also advances 0.5 seconds. At 1/30 s that is about 15 ticks, and I require more than 10 new poses, which a one-second timer could not deliver. The scene time must move by 0.5 within 1/15 s. That tolerance leaves room for one tick falling on either side of the boundary through rounding, without hiding a clock that stands still or runs twice as fast.

Then the same test switches back. With paced true again and clockDidChange called, the animation timer must be gone, hasFrameClock must still hold and the last interval given to the sleigh must be 1/30 s. Checking both directions matters because a handover that only ever starts the timer would leave two clocks driving one scene.

To change the kind in mid-flight I need the FakeSanta behind the coordinator's pointer. Its paced member is public and not const, so a small accessor with a static_cast is enough, and the fixture already reaches its fake windows in the same way. Moving the flag into SantaRecord would also work, but it would change the fake's constructor and the scene's present for no gain in these tests.

The Christmas case without a Santa scene rests on the services' own contract: a missing scene means no sleigh and a flight schedule that never advances. The fixture's make() passes whatever scene holds, so setting scene to null and making the coordinator again is sufficient. The scheduler's first wait lies between 10 and 22 seconds, so after 60 seconds a schedule that ran by mistake would have finished its wait. With a wait of 15, for example, remaining must still read 15 and flight must be empty.

The same test checks what an absent scene must not be confused with. It is not a failure, so santaFailed stays false and no error text is told. The decorations themselves go on, with two surfaces and a scene time above zero. Removing the only owner at the end resets the scene, which is the other point where an unguarded use of the missing Santa scene would be likely to show up.

The last case is about lifetime. A sleigh's callbacks are copied out of the placement, one failure is told while the coordinator lives but is not yet handled, and then the coordinator is destroyed. After that advance, clockDidChange, redraw and failed are all called and the loop runs what is posted. Errors must stay empty, the window log must gain no line and every window's commit count must stay as it was. The coordinator holds itself weakly in these callbacks, so this should pass as the program stands, and a callback that captured a plain pointer would probably crash here or be caught by a sanitizer.

I considered letting a paced fake call its own callbacks on a timer, which would look more like the real renderer. That would make the moment of each call depend on the fake's schedule, and the redraw test in particular needs to know that nothing else happened in between. Calling the callbacks straight from the test keeps each cause next to the check on its effect. The assertions in the existing tests stay exactly as strict as they are.

@@ -214,6 +214,15 @@
                                [this](const std::string& text) { errors.push_back(text); });
         coordinator->setState(owner, true, paused);
     }
+    // Christmas with its scene prepared and the first flight just begun; its sleigh, when one can be
+    // made, is still outside the display.
+    void startFlight() {
+        show("christmas");
+        scene->finish();
+        coordinator->scheduler().remaining = 0.01;
+        loop.advance(1.0);
+    }
+    FakeSanta& sleigh() { return static_cast<FakeSanta&>(*coordinator->santa()); }
     void send(SessionEvent event) {
         session.send(event);
         loop.runPending();
@@ -451,10 +460,7 @@
 }
 
 TEST_F(SeasonalCoordinatorTest, ARenumberedDisplayKeepsItsSurfaceSleighAndFlight) {
-    show("christmas");
-    scene->finish();
-    coordinator->scheduler().remaining = 0.01;
-    loop.advance(1.0);
+    startFlight();
     ASSERT_TRUE(coordinator->scheduler().flight.has_value());
     const std::uint32_t flown = coordinator->scheduler().flight->displayID;
     ASSERT_NE(coordinator->santa(), nullptr);
@@ -602,10 +608,7 @@
 
 TEST_F(SeasonalCoordinatorTest, APresentationThatCannotBeMadeFailsTheSleigh) {
     scene->presentError = "the Santa flight could not load: the scene file is missing.";
-    show("christmas");
-    scene->finish();
-    coordinator->scheduler().remaining = 0.01;
-    loop.advance(1.0);
+    startFlight();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "The Christmas sleigh could not be displayed. " + *scene->presentError);
     EXPECT_TRUE(coordinator->santaFailed());
@@ -613,10 +616,7 @@
 }
 
 TEST_F(SeasonalCoordinatorTest, ASleighThatCannotBeDrawnFailsOnce) {
-    show("christmas");
-    scene->finish();
-    coordinator->scheduler().remaining = 0.01;
-    loop.advance(1.0);
+    startFlight();
     ASSERT_NE(coordinator->santa(), nullptr);
     const std::shared_ptr<SantaRecord> santa = scene->last;
     // Told from inside the sleigh's own frame: handled on a later turn of the loop.
@@ -635,10 +635,7 @@
 }
 
 TEST_F(SeasonalCoordinatorTest, AFailureToldByAReplacedSleighChangesNothing) {
-    show("christmas");
-    scene->finish();
-    coordinator->scheduler().remaining = 0.01;
-    loop.advance(1.0);
+    startFlight();
     ASSERT_NE(coordinator->santa(), nullptr);
     const SeasonalSantaPlacement first = scene->placement;
     // Hidden and shown again mid-flight: the first sleigh goes, a second one takes the flight on.
@@ -707,10 +704,7 @@
 
 TEST_F(SeasonalCoordinatorTest, AVisiblePacedSleighIsTheFrameClock) {
     scene->paced = true;
-    show("christmas");
-    scene->finish();
-    coordinator->scheduler().remaining = 0.01;
-    loop.advance(1.0);
+    startFlight();
     ASSERT_NE(scene->last, nullptr);
     SantaRecord& santa = *scene->last;
     // Hidden outside the display: the coordinator's timer runs, the sleigh's interval is none.
@@ -738,6 +732,95 @@
     EXPECT_EQ(santa.intervals.back(), std::nullopt);
 }
 
+TEST_F(SeasonalCoordinatorTest, ANewPictureOfTheSleighIsShownByItsForegroundAlone) {
+    startFlight();
+    loop.advance(4);
+    ASSERT_NE(coordinator->santa(), nullptr);
+    ASSERT_FALSE(scene->last->hidden);
+    const std::uint32_t id = coordinator->santa()->displayID;
+    const std::uint32_t elsewhere = id == 1 ? 2 : 1;
+    const int sleighCommits = foreground(id).commits;
+    const int backgroundCommits = background(id).commits;
+    const int elsewhereCommits = foreground(elsewhere).commits;
+    // No time passes: a tick would commit the foreground as well.
+    scene->placement.redraw();
+    loop.runPending();
+    EXPECT_GT(foreground(id).commits, sleighCommits);
+    EXPECT_EQ(background(id).commits, backgroundCommits);
+    EXPECT_EQ(foreground(elsewhere).commits, elsewhereCommits);
+}
+
+TEST_F(SeasonalCoordinatorTest, ASleighThatChangesItsKindHandsTheFrameClockOver) {
+    scene->paced = true;
+    startFlight();
+    loop.advance(4);
+    ASSERT_NE(coordinator->santa(), nullptr);
+    SantaRecord& santa = *scene->last;
+    ASSERT_FALSE(santa.hidden);
+    ASSERT_FALSE(coordinator->hasAnimationTimer());
+    // No longer paced: the coordinator's timer takes over and poses the sleigh at every step.
+    sleigh().paced = false;
+    scene->placement.clockDidChange();
+    loop.runPending();
+    EXPECT_TRUE(coordinator->hasAnimationTimer());
+    EXPECT_DOUBLE_EQ(coordinator->animationInterval(), 1.0 / 30.0);
+    const double before = coordinator->sceneTime();
+    const std::size_t poses = santa.updates.size();
+    loop.advance(0.5);
+    EXPECT_NEAR(coordinator->sceneTime() - before, 0.5, 1.0 / 15.0);
+    EXPECT_GT(santa.updates.size(), poses + 10); // more than the layout timer could give
+    // Paced again: the timer goes and the sleigh is the frame clock once more.
+    sleigh().paced = true;
+    scene->placement.clockDidChange();
+    loop.runPending();
+    EXPECT_FALSE(coordinator->hasAnimationTimer());
+    EXPECT_TRUE(coordinator->hasFrameClock());
+    EXPECT_EQ(santa.intervals.back(), 1.0 / 30.0);
+}
+
+TEST_F(SeasonalCoordinatorTest, WithoutASantaSceneChristmasIsDecoratedAndNothingFlies) {
+    scene = nullptr;
+    coordinator = make();
+    show("christmas");
+    EXPECT_FALSE(coordinator->isPreparingSanta());
+    const double wait = coordinator->scheduler().remaining;
+    loop.advance(60); // longer than any first wait
+    EXPECT_EQ(coordinator->scheduler().remaining, wait);
+    EXPECT_FALSE(coordinator->scheduler().flight.has_value());
+    EXPECT_EQ(coordinator->santa(), nullptr);
+    EXPECT_FALSE(coordinator->hasAnimationTimer());
+    // Having no scene is not a failure, and the decorations go on.
+    EXPECT_FALSE(coordinator->santaFailed());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(coordinator->surfaces().size(), 2u);
+    EXPECT_GT(coordinator->sceneTime(), 0);
+    coordinator->remove(owner);
+    EXPECT_TRUE(windows.open().empty());
+}
+
+TEST_F(SeasonalCoordinatorTest, ASleighsCallbacksAfterTheCoordinatorIsGoneDoNothing) {
+    scene->paced = true;
+    startFlight();
+    loop.advance(4);
+    ASSERT_NE(coordinator->santa(), nullptr);
+    const SeasonalSantaPlacement kept = scene->placement;
+    kept.failed("OpenGL graphics is unavailable."); // told, not yet handled
+    coordinator.reset();
+    windows.log.lines.clear();
+    std::vector<int> commits;
+    for (const auto& window : windows.made) commits.push_back(window->commits);
+    clock.advance(0.1);
+    kept.advance(0.1);
+    kept.clockDidChange();
+    kept.redraw();
+    kept.failed("OpenGL graphics is unavailable.");
+    loop.runPending(); // would crash if a callback reached the freed coordinator
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(windows.log.lines.empty());
+    ASSERT_EQ(windows.made.size(), commits.size());
+    for (std::size_t i = 0; i < commits.size(); ++i) EXPECT_EQ(windows.made[i]->commits, commits[i]);
+}
+
 } // namespace
 // What a theme painted goes when the theme ends, and so does the memory it held.
 TEST_F(SeasonalCoordinatorTest, AThemeThatEndsLetsGoOfItsPicturesAndTheirMemory) {
